Setting up the data socket and sending its proxy and telnet requests rely on details spelled out by hand. The constructor lists bare telnet option numbers and treats a missing settings record as a special case. The smallest buffer request is a plain number, and six setters repeat the same locked store. Four calls queue protocol bytes with the same row of booleans. The mark that keeps credentials out of the traffic log also stays set if queueing them raises, so later traffic goes unlogged too. Rewrite these parts so that each rule is stated once and that mark always ends with its request. Wire bytes, defaults and results must stay as they are.

The most concrete fault is in `SocksReply`. For `saSend` it sets `FSendSecret` when `FSocksState` equals `IpSocksAuthSent`, calls `QueueData`, and then assigns false. If `QueueData` raises, the last assignment never runs. I know of no rule that `QueueData` cannot raise: it is virtual, it probably allocates a queue entry, and it may try to send at once.

Take a proxy that has just asked for the user name and password. `FSendSecret` becomes true and `QueueData` raises. Under the present lines the flag is still true when the exception leaves `SocksReply`. The next bytes queued on this socket, whatever they are, then count as credentials and stay out of the traffic log. With the value tied to a scope, the flag is back at false before the exception reaches the caller. When nothing raises, the sequence is the same as today: true for the authentication request, false for any other request, and false afterwards.

I could wrap the call in a try block that resets the flag and rethrows, but then the reset would be written twice. A small scope class is shorter at the point of use and cannot be forgotten on one path. It restores the value the flag had before instead of forcing false. In normal use that value is false, so the result is the same. The `case` needs its own braces, because a variable with a destructor must not be in scope at the following labels.

The same function also shows the second awkwardness. The call `QueueData(..., nullptr, false, true, true)` appears for the first proxy request, the later proxy requests, the telnet subnegotiation reply and the telnet option reply. A reader has to look up the declaration to learn that the booleans are `CloseAfter`, `Internal` and `Raw`. All four places mean the same thing: bytes of a protocol that the socket speaks itself, sent exactly as built. One helper taking a `std::string` can say that once, with the three values named.

That helper has to be a file-local function, because a new member would mean touching the class declaration, which other units share. `QueueData` is public and virtual, so a free function that receives the socket by reference still reaches an override in a derived class. I keep the emptiness test in `HandleTelnetSub` and leave it out of the helper. Only that caller treats an empty reply as "send nothing", and a silent skip in the helper would change what the other callers ask for.

In the constructor, the options this side and the peer may enable are the literals 0, 3, 5, 24, 31 and 0, 1, 3. The telnet unit already declares `IpTelnetSetDefaults` for a new socket, described with the same options by name: binary, suppress go-ahead, status, terminal type and window size here, and binary, echo and suppress go-ahead for the peer. Calling it leaves one list to maintain. It also states that nothing is enabled, which already holds for freshly constructed bitsets.

The settings record has a similar double path. When `Inits` is null, the seven member fields keep their initializers, while `RcvBuf` and `SndBuf` are preloaded with `IpDefReceiveBufferSize` and `IpDefSendBufferSize`. A default-constructed `TIpDataInits` starts from the same constants, so I can read from either the caller's record or a local default one, and the branch disappears. With a null `Inits` the receive size passed on is 4096 under the present lines and 4096 under the new ones. With a record that holds 65536, it is 65536 in both. The two buffer calls still come last, receive before send.

I pass the original `Inits` pointer to the base class unchanged. The base accepts null for the socket options, so replacing it there would gain nothing and would widen the change.

`TrySetBufferSize` does two things: it asks whether the system already gives enough, and if not it tries sizes by halving. I give the question its own function, with exactly the present condition: `getsockopt` must succeed and `Size <= Current` must hold. It returns a bool and not the reported size, because a special value for a failed query could be confused with a real comparison when a caller passes a negative `Size`. The number 1460 becomes a named constant, since it is the payload of a full TCP segment on Ethernet.

The halving itself stays. If the query fails and `Size` is 8192, the loop tries 8192, 4096 and 2048 as long as each request fails with some other error than the two that end it, and then stops at 1024 because 1024 is not above 1460. A size of exactly 1460 is never requested. Both hold before and after, as the comparison remains strictly greater. The comment about automatic buffer growth is still true, so it stays.

Six setters do nothing but take the lock and assign one field: the fixed line length, the idle timeout, the line terminator character, the terminator kind, the log options and the stripping of terminators. One small template can hold that rule. `SetReceiveMode` and `SetReceiveStream` do not belong to the group, because they call `FlushGathered` under the same lock before they assign, and that order matters for data already gathered. Folding them in would need a callback and would hide the one step that makes them different.

The telnet handlers still have to bundle the four bitsets into a `TIpTelnetSets`, and the constructor now does so as well. An accessor would be neater, but it would have to be a member, so I accept the repeated braces. In `HandleTelnetOption` I name the bundle `Sets`, as `HandleTelnetSub` does. The reply must still be queued before `LogTelnet` records it as sent, so that order stays.

Existing callers need no adjustment. Code that creates a socket with `INVALID_SOCKET` or with a null settings record, and the command-line session that derives from this class, use the same constructor and get the same state. The public and protected signatures do not change, and the lock is still held wherever it is held now.

A test for the flag can derive from `TIpDataSocket`, override `QueueData` to raise once during the authentication request, and check that `FSendSecret` is false after the exception. A second test should construct one socket with null and one with a default `TIpDataInits` and compare the settings through their getters. The wire bytes of the proxy requests and of the telnet answers deserve an exact comparison too, since the rewrite promises not to alter them.

@@ -20,30 +20,77 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// An OS buffer size is requested only while it is above this: the payload of
+// one full TCP segment on Ethernet.
+constexpr int32_t SegmentPayload = 1460;
+
+// Whether the system already gives the OS buffer named by Option at least
+// Size bytes; false when it does not tell.
+bool BufferHolds(TSocket Handle, int Option, int32_t Size)
+{
+    int32_t Current = 0;
+    int Len = sizeof(Current);
+    return WinSockAccess().getsockopt(Handle, SOL_SOCKET, Option, &Current, &Len) != SOCKET_ERROR && Size <= Current;
+}
+
+// Stores one setting under the socket's lock. For settings that need nothing
+// else done before they change.
+template <typename T>
+void StoreLocked(TIpBaseSocket &Socket, T &Field, T Value)
+{
+    TIpLockGuard<TIpBaseSocket> G(Socket);
+    Field = Value;
+}
+
+// Queues bytes of a protocol that the socket speaks itself (a proxy request,
+// a telnet answer): they go out exactly as they were built and do not count
+// as the caller's data.
+void QueueProtocol(TIpDataSocket &Socket, const std::string &Bytes)
+{
+    constexpr bool CloseAfter = false;
+    constexpr bool Internal = true;
+    constexpr bool Raw = true;
+    Socket.QueueData(Bytes.data(), int32_t(Bytes.size()), nullptr, CloseAfter, Internal, Raw);
+}
+
+// Gives a flag a value for one scope and puts the former value back at its
+// end, also when an exception ends it.
+class TFlagScope
+{
+public:
+    TFlagScope(bool &Flag, bool Value) : FFlag(Flag), FFormer(std::exchange(Flag, Value)) {}
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FFormer;
+};
+
+} // namespace
+
 TIpDataSocket::TIpDataSocket(TIpSockControl *Owner, TSocket Handle, const TSockAddrIn &LocalAddr,
                              const TIpDataInits *Inits, const TIpSocksServerInfo *SocksServer)
     : TIpBaseSocket(Owner, Handle, LocalAddr, Inits, SocksServer, IpDataSocketEvents)
 {
-    for (int Option : {0, 3, 5, 24, 31})
-        FLocalWilling.set(size_t(Option));
-    for (int Option : {0, 1, 3})
-        FRemoteWilling.set(size_t(Option));
+    IpTelnetSetDefaults({FLocalWilling, FLocalEnabled, FRemoteWilling, FRemoteEnabled});
     FIdleCount = 0;
-    int32_t RcvBuf = IpDefReceiveBufferSize;
-    int32_t SndBuf = IpDefSendBufferSize;
-    if (Inits) {
-        FFixedLineLength = Inits->FixedLineLength();
-        FIdleTimeout = Inits->IdleTimeout();
-        FLineTermChar = Inits->LineTermChar();
-        FLineTerminator = Inits->LineTerminator();
-        FLogOptions = Inits->LogOptions();
-        FReceiveMode = Inits->ReceiveMode();
-        FStripLineTerminator = Inits->StripLineTerminator();
-        RcvBuf = Inits->ReceiveBufferSize();
-        SndBuf = Inits->SendBufferSize();
-    }
-    SetReceiveBufferSize(RcvBuf);
-    SetSendBufferSize(SndBuf);
+    // A record nobody has changed holds the defaults, so it stands in for a
+    // missing one.
+    const TIpDataInits Defaults{};
+    const TIpDataInits &Settings = Inits ? *Inits : Defaults;
+    FFixedLineLength = Settings.FixedLineLength();
+    FIdleTimeout = Settings.IdleTimeout();
+    FLineTermChar = Settings.LineTermChar();
+    FLineTerminator = Settings.LineTerminator();
+    FLogOptions = Settings.LogOptions();
+    FReceiveMode = Settings.ReceiveMode();
+    FStripLineTerminator = Settings.StripLineTerminator();
+    SetReceiveBufferSize(Settings.ReceiveBufferSize());
+    SetSendBufferSize(Settings.SendBufferSize());
 }
 
 TIpDataSocket::~TIpDataSocket()
@@ -59,32 +106,27 @@
 
 void TIpDataSocket::SetFixedLineLength(uint32_t Value)
 {
-    TIpLockGuard<TIpBaseSocket> G(*this);
-    FFixedLineLength = Value;
+    StoreLocked(*this, FFixedLineLength, Value);
 }
 
 void TIpDataSocket::SetIdleTimeout(uint32_t Value)
 {
-    TIpLockGuard<TIpBaseSocket> G(*this);
-    FIdleTimeout = Value;
+    StoreLocked(*this, FIdleTimeout, Value);
 }
 
 void TIpDataSocket::SetLineTermChar(char Value)
 {
-    TIpLockGuard<TIpBaseSocket> G(*this);
-    FLineTermChar = Value;
+    StoreLocked(*this, FLineTermChar, Value);
 }
 
 void TIpDataSocket::SetLineTerminator(TIpLineTerminator Value)
 {
-    TIpLockGuard<TIpBaseSocket> G(*this);
-    FLineTerminator = Value;
+    StoreLocked(*this, FLineTerminator, Value);
 }
 
 void TIpDataSocket::SetLogOptions(TIpLogOptionSet Value)
 {
-    TIpLockGuard<TIpBaseSocket> G(*this);
-    FLogOptions = Value;
+    StoreLocked(*this, FLogOptions, Value);
 }
 
 void TIpDataSocket::SetReceiveMode(TIpReceiveMode Value)
@@ -103,8 +145,7 @@
 
 void TIpDataSocket::SetStripLineTerminator(bool Value)
 {
-    TIpLockGuard<TIpBaseSocket> G(*this);
-    FStripLineTerminator = Value;
+    StoreLocked(*this, FStripLineTerminator, Value);
 }
 
 bool TIpDataSocket::TrySetBufferSize(int Option, int32_t Size)
@@ -114,11 +155,9 @@
     // what the system already gives would only shrink the TCP window (the
     // 4096-byte default costs a loopback download about 95% of its speed),
     // so it is not made; larger requests follow the halving rule.
-    int32_t Current = 0;
-    int Len = sizeof(Current);
-    if (WinSockAccess().getsockopt(FHandle, SOL_SOCKET, Option, &Current, &Len) != SOCKET_ERROR && Size <= Current)
+    if (BufferHolds(FHandle, Option, Size))
         return true;
-    while (Size > 1460) {
+    while (Size > SegmentPayload) {
         if (WinSockAccess().setsockopt(FHandle, SOL_SOCKET, Option, &Size, sizeof(Size)) != SOCKET_ERROR)
             return true;
         const int Err = LastError();
@@ -174,8 +213,7 @@
 void TIpDataSocket::StartSocksRequest()
 {
     TIpLockGuard<TIpBaseSocket> G(*this);
-    const std::string Request = IpSocksFirstRequest(*FSocksInfo, FRemoteAddr, FDestName);
-    QueueData(Request.data(), int32_t(Request.size()), nullptr, false, true, true);
+    QueueProtocol(*this, IpSocksFirstRequest(*FSocksInfo, FRemoteAddr, FDestName));
 }
 
 int32_t TIpDataSocket::SocksReply(uint8_t *Bytes, int32_t N)
@@ -188,12 +226,13 @@
     N -= Step.Consumed;
     std::memmove(Bytes, Bytes + Step.Consumed, size_t(N));
     switch (Step.Action) {
-    case saSend:
-        // The user name and password request stays out of the traffic log.
-        FSendSecret = FSocksState == IpSocksAuthSent;
-        QueueData(Step.Request.data(), int32_t(Step.Request.size()), nullptr, false, true, true);
-        FSendSecret = false;
-        break;
+    case saSend: {
+        // The user name and password request stays out of the traffic log;
+        // what is queued after it does not, even if queueing it raises.
+        const TFlagScope Secret(FSendSecret, FSocksState == IpSocksAuthSent);
+        QueueProtocol(*this, Step.Request);
+        break;
+    }
     case saGranted:
         if (!Step.KeepDest)
             FRemoteAddr = IpAddrFromV4(Step.Addr, ::ntohs(Step.Port));
@@ -234,7 +273,7 @@
     // No terminal object exists in this program, so the type is always the default.
     const std::string Reply = IpTelnetSubReply(Sets, Text, FTelnet, IpTelnetDefaultTerminal);
     if (!Reply.empty())
-        QueueData(Reply.data(), int32_t(Reply.size()), nullptr, false, true, true);
+        QueueProtocol(*this, Reply);
 }
 
 bool TIpDataSocket::HandleTelnetOption(uint8_t Command, uint8_t Option)
@@ -243,13 +282,12 @@
     if (Command < IpTelnetWILL || Command > IpTelnetDONT)
         return false;
     LogTelnet(IpTelnetReceived, Command, Option);
-    const TIpTelnetAnswer Answer =
-        IpTelnetAnswerOption({FLocalWilling, FLocalEnabled, FRemoteWilling, FRemoteEnabled}, Command, Option);
+    const TIpTelnetSets Sets{FLocalWilling, FLocalEnabled, FRemoteWilling, FRemoteEnabled};
+    const TIpTelnetAnswer Answer = IpTelnetAnswerOption(Sets, Command, Option);
     // The window size would go out before the reply, but only a terminal
     // object knows it, and none is ever attached here.
     if (Answer.Reply) {
-        const std::string Reply = IpTelnetCommand(Answer.ReplyCommand, Option);
-        QueueData(Reply.data(), int32_t(Reply.size()), nullptr, false, true, true);
+        QueueProtocol(*this, IpTelnetCommand(Answer.ReplyCommand, Option));
         LogTelnet(IpTelnetSent, Answer.ReplyCommand, Option);
     }
     return Answer.Handled;
